On an account whose home Trash does not exist yet, for example because nothing was ever trashed there, asking to show the Trash hands the opener a folder that is missing. The user gets a bare failure text, or nothing at all from the status item, where an empty Trash is what they expect to see. "reveal_trash" should make the missing home Trash, with both its "files" and "info" folders and private to the user, and then open it. If it cannot be made, the answer should say so and give the system's reason. A Trash that already exists should open as it does today.

Today `reveal_trash` is one expression: it takes the path from `home_trash_files_dir()` and passes it to `reveal_trash_folder`, which hands it to `op::open`. Nothing on that route asks whether the folder exists. `home_trash_files_dir()` only forms a location and creates nothing, so a path coming back from it does not mean that there is a folder behind it.

Take an account with the home `/home/ann` that has never trashed anything. The path is `/home/ann/.local/share/Trash/files`, and the desktop's opener most likely exits with a non-zero status for a missing folder. That becomes `Status::Failed`, and `opener_answer` returns "打开废纸篓失败" without any reason. The status item is worse off, because it runs `reveal_trash` on a detached thread and discards the answer, so the click seems to do nothing.

I considered only returning a clearer text, such as one saying that the Trash is empty. That would help the page but not the status item, which drops whatever text comes back. Opening the nearest folder that exists would show the user something they did not ask for. Making the Trash and opening it gives both callers what they expect: an empty folder in the file browser.

The making belongs in `reveal_trash` and not in `reveal_trash_folder`. The latter takes any path its caller names, and the existing tests call it with `/home/ann/.local/share/Trash/files` and expect success, on machines that probably have no such folder. Creating folders there would make those tests depend on the real disk. `reveal_trash` is the function that knows the path is the account's own home Trash, so it is the right place to act on it.

If the "files" path exists in any form, `make_missing_trash` returns at once and the opener is asked exactly as before. Otherwise it makes "info" beside "files", because the freedesktop.org layout has both, and a Trash with only one of them is half made. "files" comes last on purpose: if making "info" fails, "files" is still missing, so the next request tries again instead of taking an incomplete Trash for a finished one.

Folders above the Trash may be missing too, since a fresh account can lack `.local/share`. `make_private_folders` therefore walks the path from the root, skips each part that is already a directory and creates the others. I prefer this to `create_directories` because I need to know which folders are new: only those get `owner_all`, and an existing `.local` keeps whatever permissions the user gave it. The standard `create_directory` takes no mode, so the permissions are set just after a folder is made.

A file system without permission bits can refuse that second step. I ignore that error deliberately, because the folder exists and can be opened. Reporting it would also be inconsistent: the first request could fail, while a later one would find the folder in place and succeed.

Symbolic links need no special code. `is_directory` and `exists` follow them, so a Trash that the user has linked to another disk counts as present. A dangling link at "files" does not count as existing, and `create_directory` then fails on the name that is already taken, so the user gets that reason instead of a silent replacement of the link. Two requests at the same moment are also fine: if the other one creates a folder between the check and the creation, `create_directory` returns false without an error and the walk goes on.

When making the Trash fails, I return straight away instead of asking the opener. The folder is known to be unusable at that point, so the opener could only add a vaguer text. With a `/home/ann/.local/share` that the user may not write to, the present code most likely gives "打开废纸篓失败", while the new answer is "无法创建废纸篓: Permission denied". This is the one new text that a caller can receive, and it follows the pattern of the existing start-failure texts, with the system's reason after the colon.

That pattern needs the "{}" replacement which currently sits at the end of `opener_answer`. I move it into `with_reason` and use it in both places, so that there is one rule for filling in a reason. The behaviour stays the same: the first "{}" is replaced, a text without one comes back whole, and the result is still a plain string, not a format string. For "无法打开链接: {}" and the error "program not found: xdg-open", the answer remains "无法打开链接: program not found: xdg-open".

An empty path from `home_trash_files_dir()` means that no location could be formed, and there is nothing to make in that case. `reveal_trash` skips the making and passes the empty string on, so `reveal_trash_folder` still answers "无法定位废纸篓". The comment at the top of the file also needs a sentence about the new step, since a Trash that cannot be made now ends in an error that does not come from the opener's status.

A test should point the data folder at an empty temporary directory with a stand-in opener, call `reveal_trash`, and check three things: the answer is success, "files" and "info" both exist, and the new folders have mode 0700. A second case should start with an existing "files" folder and check that its permissions are untouched and that no "info" appears beside it. A third should put a regular file where the Trash folder belongs and expect an answer starting with "无法创建废纸篓: ", with the opener never started. The location rules of `home_trash_files_dir()` decide which environment settings such a test can use, and that still has to be checked when writing it.

@@ -1,12 +1,16 @@
 /*
  * Works out disk usage figures and opens the trash folder, two system settings panes and web links
  * through the platform's opener. A link must first pass a check of its text against the build's
- * own domain, and a refused one never reaches the opener. Every opening ends in the same
- * translation of the opener's status into success or an error text for the page.
+ * own domain, and a refused one never reaches the opener. A home Trash that does not exist yet is
+ * made before it is opened; when that fails, the answer gives the system's reason and the opener is
+ * not asked. Whatever does reach the opener ends in the same translation of the opener's status
+ * into success or an error text for the page.
  */
 #include "shell/commands/system.hpp"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,7 @@
 
 namespace quorsel::shell::commands {
 
+namespace fs = std::filesystem;
 namespace op = core::platform::opener;
 
 namespace {
@@ -33,6 +38,42 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// `text` with `reason` in place of its first "{}". The texts are plain strings filled in here at
+// run time, not format strings.
+std::string with_reason(std::string_view text, std::string_view reason) {
+  std::string filled(text);
+  if (const size_t at = filled.find("{}"); at != std::string::npos) filled.replace(at, 2, reason);
+  return filled;
+}
+
+// Makes the folder `dir` (absolute) and every missing folder above it, each new one for the owner
+// alone. A folder that is already there, also through a symbolic link, keeps its permissions.
+std::error_code make_private_folders(const fs::path& dir) {
+  std::error_code ec;
+  fs::path made;
+  for (const fs::path& part : dir) {
+    made /= part;
+    if (fs::is_directory(made, ec)) continue;
+    if (fs::create_directory(made, ec)) {
+      // A file system without permission bits may refuse this; the folder can be opened all the same.
+      std::error_code ignored;
+      fs::permissions(made, fs::perms::owner_all, ignored);
+    }
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// Makes the Trash whose "files" folder is `trash_files`, unless something is already there. "info"
+// comes first, so that a failure leaves "files" missing and the next call tries again.
+std::error_code make_missing_trash(const std::string& trash_files) {
+  const fs::path files(trash_files);
+  std::error_code ec;
+  if (fs::exists(files, ec)) return {};
+  ec = make_private_folders(files.parent_path() / "info");
+  return ec ? ec : make_private_folders(files);
 }
 
 }  // namespace
@@ -97,11 +138,7 @@
     case op::Opened::Status::Failed: return Err{std::string(failure)};
     case op::Opened::Status::NotStarted: break;
   }
-  std::string text(start_failure);
-  // The texts are plain strings filled in here at run time, not format strings; only the first
-  // "{}" is replaced.
-  if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, opened.error);
-  return Err{std::move(text)};
+  return Err{with_reason(start_failure, opened.error)};
 }
 
 Result<void> reveal_trash_folder(const std::string& trash_files) {
@@ -109,7 +146,17 @@
   return opener_answer(op::open(trash_files), "无法打开废纸篓: {}", "打开废纸篓失败");
 }
 
-Result<void> reveal_trash() { return reveal_trash_folder(core::platform::trash::home_trash_files_dir()); }
+Result<void> reveal_trash() {
+  const std::string trash_files = core::platform::trash::home_trash_files_dir();
+  // The location is known even when nothing was ever trashed and no folder is there. An empty one
+  // is left for reveal_trash_folder to refuse.
+  if (!trash_files.empty()) {
+    if (const std::error_code ec = make_missing_trash(trash_files)) {
+      return Err{with_reason("无法创建废纸篓: {}", ec.message())};
+    }
+  }
+  return reveal_trash_folder(trash_files);
+}
 
 Result<void> open_external_url(const std::string& url) {
   if (auto refusal = external_url_refusal(url, web_domain())) return Err{std::move(*refusal)};
